The XML save presets, `hb_SavePreset4` and `hb_SavePreset5`, give a caller no way to choose the structure application. `hb_SaveDocument` accepts a target such as `out.xml::App`, but the same text given to one of these presets is taken whole as the file name. A caller who needs a particular application must therefore give up the preset's settings.

Let both presets accept the `file::application` form with the meaning it has in `hb_SaveDocument`, including an empty file part for the object's own path. Names without `::`, and the presets that write other formats, should behave as they do now.

The library already has a notation for naming a structure application at save time. `hb_SaveDocument` looks for `::` in its target, takes the first part as the file and the second as the application, and uses the object's own path when the first part is empty. `savePreset` knows nothing of this. It applies the integer settings it is given, then computes the file as either the object's own path, when `name` is empty, or a plain copy of `name`.

The difference shows with a simple input. For `C:\a.xml::App`, `hb_SaveDocument` arrives at the file `C:\a.xml` and the application `App`. `hb_SavePreset4` with the same text passes `C:\a.xml::App` to `saveWith` as the file name, and no application reaches the property list from this function. The host probably refuses that name, since a colon is not allowed there in a Windows file name. Even if it accepted the name, the application would not have been selected.

The settings argument of `savePreset` cannot fill the gap, because it holds pairs of integers and the application is a string. Adding a parameter to the public presets would mean changing their declarations and therefore every file that relies on them. Reading the application from the name needs no new signature and gives callers a form they already know from `hb_SaveDocument`.

I don't want two copies of the parsing, because the rules for an empty file part and a missing second part could drift apart. So I move the existing block out of `hb_SaveDocument` into a static helper, `splitTarget`, which returns the file and hands the application back through a pointer. The logic stays as it is: the same search for `::`, the same split, and an application that starts as an empty string and is replaced only when a second part exists. `hb_SaveDocument` still ends up with the same two strings, so its later steps need no attention.

In `savePreset` I restrict the new form to XML. The function can tell from the settings themselves: while applying them it notes whether `FS_FileType` is set to `FV_SaveFmtXml`. That avoids an extra argument that each preset would have to keep consistent with its own file type. Splitting the name for every preset would also be possible, but a binary or interchange save has no use for a structure application, and dropping the suffix silently would hide a caller's mistake. For those formats the name is computed exactly as before.

The application is written to the list only when it is not empty. `hb_SaveDocument` always sets it for XML, even to an empty string, but the presets have never touched that property. If I copied that habit, a plain `C:\a.xml` would begin to override whatever application the host's default list holds. With the condition, `C:\a.xml` gives the same file and the same settings as today, while `C:\a.xml::App` gives the file `C:\a.xml` with `FS_StructuredSaveApplication` set to `App`. A name ending in a bare `::` leaves the default application in place.

An empty file part deserves care. `::App` means the object's own path, so an XML preset writes XML to that path. This is surprising for a binary document, but an empty name already selects the own path in the present code, so I keep the two consistent. Ownership is simple: `setString` stores a copy according to its contract, so the application can be freed before the save, and the file is still freed after `saveWith` returns.

Tests should save through both XML presets with `C:\a.xml::App` and check the file name and application that reach the host. They should also cover `::App` on a document that has a path, and a plain XML name, for which the application entry must keep the host's default. One preset of another format with an ordinary name confirms that its branch is unaffected. For `hb_SaveDocument`, a target with an application and one without are enough to show that moving the parsing changes nothing.

@@ -100,6 +100,24 @@
 /* Why the last hb_SaveDocument failed (the host's words); "" when it worked.
  * The text stays valid until the next save. */
 ConStringT hb_LastSaveFailure(void) { return lastSaveFailure.c_str(); }
+
+/*
+ * Take a save target apart: a file path, optionally followed by "::" and a
+ * structure application. Returns the file as a new string, the path of `doc`
+ * when the file part is empty; `*application` receives a new string, "" when the
+ * target names none. The caller releases both with hb_StrFree.
+ */
+static StringT splitTarget(F_ObjHandleT doc, ConStringT target, StringT *application) {
+  *application = hb_StrNew("");
+  if (hb_StrIndexOf(target, "::", 0, 1) < 0)
+    return hb_StrIsEmpty(target) ? hb_PathOf(doc, nullptr) : hb_StrNew(target);
+  F_StringsT parts = hb_StrSplit(target, "::");
+  bool named = parts.len > 0 && !hb_StrIsEmpty(parts.val[0]);
+  StringT file = named ? hb_StrNew(parts.val[0]) : hb_PathOf(doc, nullptr);
+  if (parts.len > 1) hb_StrSet(application, parts.val[1]);
+  hb_StringsFree(&parts);
+  return file;
+}
 
 /* Return the file type a file name's ending stands for. */
 static IntT typeFromName(ConStringT file) {
@@ -256,16 +274,8 @@
  */
 F_ObjHandleT hb_SaveDocument(F_ObjHandleT doc, ConStringT target, IntT type, IntT optionA, IntT optionB,
                              IntT optionC) {
-  StringT file = nullptr;
-  StringT application = hb_StrNew("");
-  if (hb_StrIndexOf(target, "::", 0, 1) >= 0) {
-    F_StringsT parts = hb_StrSplit(target, "::");
-    file = parts.len > 0 && !hb_StrIsEmpty(parts.val[0]) ? hb_StrNew(parts.val[0]) : hb_PathOf(doc, nullptr);
-    if (parts.len > 1) hb_StrSet(&application, parts.val[1]);
-    hb_StringsFree(&parts);
-  } else {
-    file = hb_StrIsEmpty(target) ? hb_PathOf(doc, nullptr) : hb_StrNew(target);
-  }
+  StringT application = nullptr;
+  StringT file = splitTarget(doc, target, &application);
   if (type < 0) type = typeFromName(file);
 
   F_PropValsT list = F_ApiGetSaveDefaultParams();
@@ -401,8 +411,21 @@
 static F_ObjHandleT savePreset(F_ObjHandleT doc, ConStringT name,
                                std::initializer_list<std::pair<IntT, IntT>> settings) {
   F_PropValsT list = F_ApiGetSaveDefaultParams();
-  for (const auto &[num, value] : settings) setInt(&list, num, value);
-  StringT file = hb_StrIsEmpty(name) ? hb_PathOf(doc, nullptr) : hb_StrNew(name);
+  bool xml = false;
+  for (const auto &[num, value] : settings) {
+    setInt(&list, num, value);
+    if (num == FS_FileType) xml = value == FV_SaveFmtXml;
+  }
+  StringT file = nullptr;
+  if (xml) {
+    // Without an application in the name the host's default one stays.
+    StringT application = nullptr;
+    file = splitTarget(doc, name, &application);
+    if (!hb_StrIsEmpty(application)) setString(&list, FS_StructuredSaveApplication, application);
+    hb_StrFree(&application);
+  } else {
+    file = hb_StrIsEmpty(name) ? hb_PathOf(doc, nullptr) : hb_StrNew(name);
+  }
   F_ObjHandleT id = saveWith(doc, file, &list);
   hb_StrFree(&file);
   return id;
@@ -443,6 +466,8 @@
                      {FS_SaveMode, FV_ModeSaveAs},
                      {FS_SaveParam4, 1}});
 }
+/* Presets 4 and 5 write XML; like the target of hb_SaveDocument, their name may
+ * be followed by "::" and a structure application. */
 F_ObjHandleT hb_SavePreset4(F_ObjHandleT doc, ConStringT name) {
   return savePreset(doc, name,
                     {{FS_SaveParam2, 1},
